The six sliders on the LED animation page show no numbers, so the user cannot read the speed, phase, length or colour tones that are set, nor find a setting again. Show each slider's value beside it, following the handle during a drag, with the tones marked R, G and B. There is also no quick way back to the start positions. Add a button, captioned in the interface language, that returns all six sliders to them and sends a single frame, or nothing if they are already there. It must be locked during an animation like the other sending controls.

The animation page builds its six sliders in one loop from the `AnimationSliders` table, which holds a minimum, a maximum and a start for each. Nothing in that loop, nor in the grid rows that follow, displays a number. The only captions are words such as "Color Tone", "R   G   B" and "Length".

This matters because the ranges are symmetric and the starts are not all in the middle. Speed runs from -40 to 40 and starts at 10, and length runs from -20 to 20 and also starts at 10. By eye, a handle at 10 is hard to tell from one at 9 or 11. A user who finds a good combination cannot note it down, and one who has moved several sliders cannot reliably get back to the start.

The colour sliders already set the convention I want: the `ColourSuffix` comment describes a label such as "128 G" for `Sld_G` at 128. I reuse that form for the three tones, because they share one caption and a bare number would not say which colour it belongs to. Speed, phase and length have their own captions, so their readouts are plain numbers. One small function, `animationText`, makes both forms, so the initial text, the updates and the reset cannot drift apart.

The animation sliders differ from ordinary ones in one important respect: `setTracking(false)` is set on them, so that a drag produces one frame when the handle is released. With tracking off, `valueChanged` stays silent during the drag. A readout connected to that signal alone would show the old number until release, which is exactly when the user no longer needs it.

Turning tracking on would fix the readout but break the sending, since every intermediate position would then go through `CmdBL_Click(100)`. I therefore leave tracking off and connect the readout to `sliderMoved` as well, which reports the handle's position while it is held down. `valueChanged` remains necessary for the keyboard and for values set by the program, because `sliderMoved` is not emitted in those cases.

The order of connections matters too. Qt runs slots in the order in which they were connected, and the slot that calls `CmdBL_Click(100)` returns only after the frame has been handled. If the readout were connected after it, a keyboard step would leave the old number standing until the send had finished. I connect the readout first, so the number is already right when sending begins.

Take the speed slider as an example. Today, dragging it from 10 to -25 shows no number at any point, and one call with index 100 follows on release. With the readout, the text goes from "10" through the intermediate positions to "-25" during the drag, and the same single call follows on release. Moving the green tone to -3 shows "-3 G".

For the way back, the `start` column of `AnimationSliders` already holds the right values, so the button reads it and needs no second table. The obvious implementation, calling `setValue` on each slider, has a flaw: every slider that really changes would emit `valueChanged` and send a frame of its own. With speed at -25, length at 20 and the red tone at -5, one click would send three frames, and the first two would show mixtures that the user never asked for.

I block each slider's signals while it is put back, and then call `CmdBL_Click(100)` once. Blocking also silences the readout connection, so the handler writes the readout text itself. The slider still repaints, because its drawing does not depend on its own signals. In the example, the click leaves "0 R", "10" for speed and "10" for length, and it sends one frame made from the start values.

If all six sliders are already at their starts, there is nothing to show on the module, so the handler sends nothing. This matches the sliders themselves, which stay silent when their value does not change. I keep the button enabled in that state rather than greying it. `CmdBL_Click` probably saves and restores the enabled state of the locked controls around a run, and a second rule for enabling would interfere with that.

The button sends, so it belongs in `ledSendControls` with the other controls that are locked during an animation. The class has no member for it, and I do not want to change the class declaration for one button. It gets an object name, like the other widgets here, and a small helper finds it under the sliders' parent frame. The handler also checks `animationRunning()` before touching anything. Otherwise, a run started by some other route could leave the sliders moved and their frame dropped.

The caption has to follow the interface language. `ShellState` offers `tr`, which picks between an English and a Japanese text, so one helper serves both the construction and `languageChanged`. I write the Japanese text with `\u` escapes, which keeps the source independent of the compiler's character set. The readouts contain only numbers and colour letters, so they need no refresh there.

The layout needs little. The sliders occupy rows 4 to 9 in index order, so slider `i` has its readout in row `4 + i`, in column 3, which the sliders do not reach. The minimum width of 50 keeps the slider from changing length as a digit or a minus sign comes and goes. The button goes in row 11, below the Color1 and Color2 captions, because it concerns all six sliders and not one group.

A test should check the initial texts "0 R", "0 G", "0 B", "10", "0" and "10". It should hold a slider down, move its position, and check that the readout changes while nothing is sent. It should then move several sliders, click the button, and check the values, the readouts and a single frame, followed by a second click that sends nothing. Two further checks are worth having: that the button is disabled during an animation and enabled again afterwards, and that its caption changes with the language.

@@ -3,9 +3,10 @@
  * forwards their clicks to the logic objects m_led and m_touch, reading widget values only at
  * click time. The constructor builds the pages in a fixed order, because the animation page copies
  * and links to widgets of the backlight page. While an animation runs through CmdBL_Click, the
- * sending controls are disabled and restored only when the call returns. Text the host reports
- * through touchTextAppended is added to the touch answer box. The touch-parameter window is made
- * once and is brought forward by touch button 4.
+ * sending controls are disabled and restored only when the call returns. Each animation slider has
+ * a readout that follows its handle, and one button puts all six sliders back to their start values
+ * with a single frame. Text the host reports through touchTextAppended is added to the touch answer
+ * box. The touch-parameter window is made once and is brought forward by touch button 4.
  */
 #include "panels/ui/led_touch_panels_ui.h"
 #include "shell/ui/named_widgets.h"
@@ -30,6 +31,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
 #include <optional>
 
 namespace kvx {
@@ -58,9 +60,36 @@
 constexpr AnimationSlider AnimationSliders[6] = {{-15, 15, 0},  {-15, 15, 0}, {-15, 15, 0},
                                                  {-40, 40, 10}, {-20, 20, 0}, {-20, 20, 10}};
 
-// Appended to each colour slider's number to form its label; for example, Sld_G at 128 reads "128
-// G".
+// Appended to the number of each colour slider, and of each tone slider of the animation page, to
+// form its label; for example, Sld_G at 128 reads "128 G".
 const char *const ColourSuffix[3] = {" R", " G", " B"};
+
+// The readout of animation slider `index` at `value`. The three tones share one caption, so each
+// carries its colour's letter ("-3 G"); speed, phase and length have captions of their own and
+// show the bare number.
+QString animationText(int index, int value)
+{
+    QString text = QString::number(value);
+    if (index < 3)
+        text += QLatin1String(ColourSuffix[index]);
+    return text;
+}
+
+// The object name of the button that puts the animation sliders back to their start values.
+const char *const StartValuesName = "CmdBLStart";
+
+// That button's caption in the interface language. The Japanese text is written with escapes, so
+// it does not depend on the character set the compiler assumes for this file.
+QString startValuesCaption(const ShellState &state)
+{
+    return state.tr(QStringLiteral("Start values"), QStringLiteral("\u521d\u671f\u5024"));
+}
+
+// Finds that button from any of the animation sliders: they all stand in the same frame.
+QPushButton *startValuesButton(const QSlider *animationSlider)
+{
+    return animationSlider->parentWidget()->findChild<QPushButton *>(QLatin1String(StartValuesName));
+}
 
 } // namespace
 
@@ -207,6 +236,8 @@
 
     grid->addWidget(label(QStringLiteral("LabelBL_0"), QStringLiteral("Color Tone")), 3, 0);
     grid->addWidget(label(QStringLiteral("LabelBL_7"), QStringLiteral("R   G   B")), 3, 1);
+    // The readouts of the six sliders, in slider order; they are placed in the grid further down.
+    std::array<QLabel *, 6> values = {};
     for (int i = 0; i < 6; ++i) {
         const AnimationSlider &a = AnimationSliders[i];
         // For example, slider 3 (speed) gets -40..40 and starts at 10, while the three tones get
@@ -214,6 +245,16 @@
         m_anim[i] = slider(QStringLiteral("SldBL_%1").arg(i), a.minimum, a.maximum, a.start);
         // One frame when the user lets go of a slider (or steps it with the keys).
         m_anim[i]->setTracking(false);
+        values[i] = label(QStringLiteral("LblSldBL_%1").arg(i), animationText(i, a.start));
+        // Keeps the slider's length steady while digits and the minus sign come and go.
+        values[i]->setMinimumWidth(50);
+        const auto showValue = [readout = values[i], i](int v) { readout->setText(animationText(i, v)); };
+        // Without tracking, valueChanged is silent during a drag; sliderMoved reports the handle's
+        // position until it is released.
+        connect(m_anim[i], &QSlider::sliderMoved, values[i], showValue);
+        // valueChanged covers the keys and changes made by the program. This connection is made
+        // before the sending one below, so the number is right before the frame is sent.
+        connect(m_anim[i], &QSlider::valueChanged, values[i], showValue);
         // Each slider change goes through CmdBL_Click. It is dropped while an animation runs;
         // otherwise it disables the send controls for its duration.
         connect(m_anim[i], &QSlider::valueChanged, this, [this] { CmdBL_Click(100); });
@@ -230,6 +271,35 @@
     grid->addWidget(m_anim[5], 9, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("LabelBL_5"), QStringLiteral("Color1")), 10, 0);
     grid->addWidget(label(QStringLiteral("LabelBL_6"), QStringLiteral("Color2")), 10, 1);
+    // The sliders stand in rows 4..9 in index order, so each readout goes to the right of its own
+    // slider.
+    for (int i = 0; i < 6; ++i)
+        grid->addWidget(values[i], 4 + i, 3);
+
+    // The button stands below everything else, because it concerns all six sliders.
+    auto *startValues = button(QLatin1String(StartValuesName), startValuesCaption(m_host.state()));
+    grid->addWidget(startValues, 11, 2, 1, 2);
+    connect(startValues, &QPushButton::clicked, this, [this, values] {
+        // CmdBL_Click would drop the frame during a run, so the sliders are left alone as well.
+        if (m_led.animationRunning())
+            return;
+        bool moved = false;
+        for (int i = 0; i < 6; ++i) {
+            const int start = AnimationSliders[i].start;
+            if (m_anim[i]->value() == start)
+                continue;
+            // Unblocked, every slider put back would send a frame of its own, with the others
+            // still at their old values.
+            const QSignalBlocker block(m_anim[i]);
+            m_anim[i]->setValue(start);
+            // The block silences the readout's connection too, so its text is set here.
+            values[i]->setText(animationText(i, start));
+            moved = true;
+        }
+        // One frame with all the start values; nothing when every slider was already there.
+        if (moved)
+            CmdBL_Click(100);
+    });
 
     static_cast<QVBoxLayout *>(page->layout())->addWidget(frame);
 
@@ -361,6 +431,9 @@
     // The window was created in the constructor, so it exists here even if it has never been
     // shown.
     m_touchPara->Language();
+    // The readouts beside the animation sliders hold only numbers and colour letters, so on that
+    // page just this button's caption is set here.
+    startValuesButton(m_anim[0])->setText(startValuesCaption(m_host.state()));
 }
 
 // ---------------------------------------------------------------- LEDs and backlight
@@ -393,10 +466,10 @@
 
 QList<QWidget *> LedTouchPanelsUi::ledSendControls() const
 {
-    // These are the controls locked during an animation: the send buttons, the four block buttons
-    // and all six animation sliders. The colour sliders, count boxes, repeat box and touch page
-    // stay usable.
-    QList<QWidget *> w = {m_ledOn, m_all, m_wave, m_wipeBoth, m_wipeOne};
+    // These are the controls locked during an animation: the send buttons, the four block buttons,
+    // all six animation sliders and the button that puts those sliders back to their start values.
+    // The colour sliders, count boxes, repeat box and touch page stay usable.
+    QList<QWidget *> w = {m_ledOn, m_all, m_wave, m_wipeBoth, m_wipeOne, startValuesButton(m_anim[0])};
     for (QPushButton *b : m_blocks)
         w.append(b);
     for (QSlider *s : m_anim)
